Adding an item to, or removing one from, a colon list held in a key line can lose another session's change. If two sessions update the same list at nearly the same time, both calls report success, but the file keeps only the later write. Concurrent updates of one key's list should all take effect, because these lists record which definitions exist. Results and statuses for a single session stay as they are.

`EditKeyList` reads the list with `SecGetStr`, runs `edit` on the buffer and writes the buffer back with `SecPut`. Its comment says that each file access is under SectionMutex, and that is the weakness. The mutex protects the read and the write separately, but nothing holds it between them. Another session can replace the key line in that gap, and `SecPut` then overwrites it with a list computed from the old value. The data source and view stores use this path for column lists and for "@ Expression List", so a lost item means a definition that exists but is no longer listed.

Take a stored list `:a:b:`, with one session adding `c` while another adds `d`. Today both can read `:a:b:`. The first writes `:a:b:c:`, the second writes `:a:b:d:`, both return 0, and `c` is gone. If the first session removes `a` while the second adds `c`, the file can end as `:a:b:c:`, with the removed item back. When the mutex is held from the read to the write, the second session reads what the first one wrote. The results become `:a:b:c:d:` in the first case and `:b:c:` in the second.

I take SectionMutex once around the whole sequence and keep calling `SecGetStr` and `SecPut` inside it. The mutex is re-entrant for its owner, so their own waits succeed at once. `SecGetStrHeld` and `SecPutHeld` look like the obvious alternative, but their contract is to run inside an open rewrite, and none is open here. Opening one with `SecBegin` does not fit either, because a rewrite only sets header-line keys, while these lists live in "@" key lines.

The sequence has several early returns, and each of them has to release the mutex. I therefore move the read, edit and write into `EditKeyListHeld`, named after the engine's convention for functions whose caller holds SectionMutex. `EditKeyList` keeps the allocation, waits, calls the helper and passes its result through `ReleaseSectionMutex`. That also reports a failed release as -1 with 0x9010, which a plain `MutexLock` destructor would swallow. The allocation stays ahead of the wait, so running out of memory still gives `kStatusIfmNoMemory` without touching the mutex. A wait that times out returns -1 with the wait's status, before anything is read. The rule that only absence may read as an empty list does not change.

Other sessions may now wait for a read plus a write instead of one of them, which is a small cost against the 30-second limit. The lock order still holds, since `edit` only works on the buffer and takes no other mutex. A test should run two threads that add different items to the same key many times and check that every item is in the final list. A second test should make a removal fail with 0x9008 and then update the same file from another thread, to show that the failure path releases the mutex.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/sjis.h"
+#include "server/core/sync.h"
 #include "server/engine/section_file.h"
 #include "server/engine/section_update.h"
 #include "server/engine/thread_context.h"
@@ -60,8 +61,25 @@
 
 namespace {
 
-// Reads key's list, applies edit and writes it back, each file access under
-// SectionMutex. A missing key reads as the empty list when absent_ok.
+// Reads key's list into list (kListValueSize bytes), applies edit and writes
+// it back. The caller holds SectionMutex, so that no other session changes the
+// list between the read and the write; SecGetStr and SecPut take the mutex
+// again, which its owner may do. A missing key reads as the empty list when
+// absent_ok.
+template <typename Edit>
+int EditKeyListHeld(const char* path, const char* section, const char* key, bool absent_ok,
+                    char* list, Edit edit, Status* status) {
+  if (SecGetStr(path, section, key, list, kListValueSize, status) != 0) {
+    // Only absence may read as empty: after any other failure, writing an
+    // edited empty list would throw the real one away.
+    if (!absent_ok || !IsAbsence(*status)) return -1;
+    *status = 0;
+  }
+  if (edit(list, status) != 0) return -1;
+  return SecPut(path, section, key, list, status);
+}
+
+// Edits key's list as one step under SectionMutex.
 template <typename Edit>
 int EditKeyList(const char* path, const char* section, const char* key, bool absent_ok,
                 Edit edit, Status* status) {
@@ -71,14 +89,10 @@
     *status = kStatusIfmNoMemory;
     return -1;
   }
-  if (SecGetStr(path, section, key, list.get(), kListValueSize, status) != 0) {
-    // Only absence may read as empty: after any other failure, writing an
-    // edited empty list would throw the real one away.
-    if (!absent_ok || !IsAbsence(*status)) return -1;
-    *status = 0;
-  }
-  if (edit(list.get(), status) != 0) return -1;
-  return SecPut(path, section, key, list.get(), status);
+  if (MutexWait(SectionMutexHandle(), status) != 0) return -1;
+  const int result =
+      EditKeyListHeld(path, section, key, absent_ok, list.get(), edit, status);
+  return ReleaseSectionMutex(result, status);
 }
 
 template <typename Edit>
